--port can point the drive search at one device only. On a machine with several serial adapters, a user who knows the drive is on one of a few ports has to start the program once per port or search everything. Let --port take a comma-separated list of port numbers, ranges such as 7-9 and device paths, searched in the order given, with a device named twice searched once. Numbers in a range without a device are skipped. Empty entries, invalid ranges and ranges without any device need a clear error. Existing paths containing a comma or dash must keep working, and the help should explain it.

SelectDrivePort has two cases today. If the whole value of --port converts with toInt, it is a port number: it is checked against TThModComm::FirstPort and TThModComm::LastPort and turned into a device by SerialPortDevice. Everything else is a path. The result goes into a single QByteArray, which is written to the variable named by SerialPortsVariable, and the comment there says that the variable names exactly one device.

The awkward part is what happens to a value that looks like a list. "3,5" is not an integer, so it lands in the path case. No such file exists, so the string is passed on exactly as given and the function returns true. The search then gets a device called "3,5", which it probably cannot open, and the user sees a drive that was not found instead of a hint that the value was not understood. "7-9" goes the same way.

The receiving side already supports several devices. The variable is defined as a list with one device per port number, separated by ':' or by ';' on Windows. So the feature needs no new channel to the communication thread: it is enough to collect several devices and join them. QDir::listSeparator gives ':' or ';' by the same platform rule, so I use it and avoid a platform conditional of my own.

I consider two other ways. TThModComm::SetScanPorts limits a scan to a first and a last port, but that covers one contiguous range only, can hold neither "3,7-9" nor a path, and would need changes in whoever creates the thread. Accepting --port several times would need more than the single QString that CommandLine::port offers. A list inside that one string leaves the header and the call in main.cpp as they are.

The existing body is nearly the right shape for one entry, so I keep it as a helper, AddPortDevices, which appends to a QByteArrayList and reports failure through the same error string. SelectDrivePort becomes the function that splits the value, calls the helper for each entry and sets the variable. A single number or a single path therefore goes through the same checks and gives the same texts as today.

Compatibility matters most for paths, because ',' and '-' are legal in file names. If the whole value names an existing file, I do not split it. Likewise, an entry counts as a range only when no file of that name exists and both sides of the dash are integers, so "/dev/my-adapter" stays a path either way. The values that change meaning are paths that do not exist and contain a comma or have the form of a range such as "7-9": they used to be passed on whole and are now split or read as port numbers. Such a path leads to no device at that moment anyway, so I accept this.

For ranges I look for the dash from index 1, because a dash at index 0 is a sign. "-5" converts with toInt before the range case is reached and still gets the port number message. "3-" has no number after the dash, so it stays a path as it is now. "9-7", "0-4" and "38-41" are ranges in form but not valid ones, and they get a message that names the range and the limits 1 and 40. Checking first against the lower limit, last against the upper one and their order is enough to keep both ends within the limits.

A missing device needs different treatment in a range than for a single number. Someone who writes 4 means port 4, so an empty result from SerialPortDevice stays an error. Someone who writes 2-5 means whatever is there between those numbers, and failing because port 5 is unused would make ranges nearly useless. I pass over the empty numbers, but a range in which no number has a device is an error. Otherwise "--port 30-35" alone could leave the variable empty, and the search would probably fall back to every port, the opposite of the request.

The same danger rules out quietly dropping empty entries: "," would then name no device at all. An empty entry is more likely a typing mistake or an unset shell variable than an intention, so I reject "3,,5" and "3," with a message that shows the whole value.

Overlaps such as "3,1-5" are natural when the likeliest port should be tried first. The scan holds a silent port open while it goes on, so naming the same device twice would probably make the second attempt find the port in use and report it as held by another program. I add each device string only once, at its first position. This compares names and does not resolve links, so a device reached through two different names still appears twice.

The order of work matters as well. SerialPortDevice gets its numbering from the same variable when it is set, so all entries have to be resolved before qputenv runs. Collecting first and writing once at the end guarantees this, and it also means that a bad entry late in the list leaves the variable untouched. After the change the search counts positions in the new list, so a drive found through the second device has port number 2. That is already the nature of the present code, where "--port 3" makes device 3 the first and only one.

As an example, take a Linux machine where RIDAROVI_SERIAL_PORTS is "/dev/ttyUSB0:/dev/ttyUSB1:/dev/ttyUSB2". With "--port 2-5" the present lines set the variable to "2-5" and return true. The new lines find devices at 2 and 3, skip 4 and 5, and set "/dev/ttyUSB1:/dev/ttyUSB2". With "--port 3,1-3" the present lines set "3,1-3", while the new ones give "/dev/ttyUSB2:/dev/ttyUSB0:/dev/ttyUSB1", with the third device searched first and not repeated.

Tests should pin down those two results, the unchanged outcome for a single number and a single path, and the errors for "9-7", "38-41", "3,,5" and a range without devices, each with the variable left as it was. One more case should create a file whose name contains a comma and check that its absolute path arrives whole. The usage text has to mention the list and the range form, since --help is where a user would look for them, and the comment at the top of the file should speak of devices in the plural.

@@ -1,6 +1,6 @@
 /*
  * Turns the GUI program's arguments into a CommandLine, supplies the help and version texts, and
- * points the drive search at one device named by --port. Parsing stops at the first --help, -h or
+ * points the drive search at the devices named by --port. Parsing stops at the first --help, -h or
  * --version and returns that action, or at the first problem, which returns a UsageError with a
  * message; arguments after that point are not read.
  */
@@ -9,6 +9,8 @@
 #include "comm/SerialPorts.h"
 #include "comm/Thmodcomm.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
 
@@ -20,6 +22,27 @@
     line.action = CommandLine::Action::UsageError;
     line.error = error;
     return line;
+}
+
+// Reads "N-M" into `first` and `last`. False when `text` does not have that form.
+bool ReadPortRange(const QString& text, int& first, int& last)
+{
+    // A dash at the very front is a sign, not the middle of a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    first = text.left(dash).toInt(&firstIsNumber);
+    last = text.mid(dash + 1).toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber;
+}
+
+// A device named twice keeps its first place: the search would meet its own open port otherwise.
+void AddOnce(const QByteArray& device, QByteArrayList& devices)
+{
+    if (!devices.contains(device))
+        devices.append(device);
 }
 
 }  // namespace
@@ -75,11 +98,13 @@
 QString UsageText()
 {
     return QStringLiteral(
-        "Usage: ridarovi-manager [--port N|PATH] [--workdir DIR]\n"
+        "Usage: ridarovi-manager [--port N|PATH[,...]] [--workdir DIR]\n"
         "Commissioning and tuning tool for the RIDArovi servo drive.\n"
         "\n"
         "  --port N|PATH   look for the drive only on port number N (1 to 40)\n"
-        "                  or on the serial device PATH\n"
+        "                  or on the serial device PATH; N-M stands for the\n"
+        "                  port numbers N to M, and a list separated by\n"
+        "                  commas (3,7-9) is searched in the order given\n"
         "  --workdir DIR   use DIR as the working directory (settings, help)\n"
         "  --help          print this text and exit\n"
         "  --version       print the version and exit\n"
@@ -93,11 +118,16 @@
     return QStringLiteral("ridarovi-manager %1\n").arg(QString::fromLatin1(RIDAROVI_VERSION));
 }
 
-bool SelectDrivePort(const QString& port, QString& error)
+namespace {
+
+// Adds what one entry of --port names to `devices`: a number, a range or a path. False, with
+// `error` set, when a number or a range is not valid or has no device behind it.
+bool AddPortDevices(const QString& port, QByteArrayList& devices, QString& error)
 {
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
-    QByteArray list;
+    int first = 0;
+    int last = 0;
     if (isNumber) {
         // Number and range failures report the allowed range from the communication class's port
         // limits.
@@ -114,15 +144,58 @@
             error = QStringLiteral("--port: there is no serial device at port %1").arg(number);
             return false;
         }
-        list = QByteArray::fromStdString(device);
+        AddOnce(QByteArray::fromStdString(device), devices);
+    } else if (!QFileInfo::exists(port) && ReadPortRange(port, first, last)) {
+        if (first < TThModComm::FirstPort || last > TThModComm::LastPort || first > last) {
+            error = QStringLiteral("--port: %1 is not a range of port numbers from %2 to %3")
+                        .arg(port)
+                        .arg(TThModComm::FirstPort)
+                        .arg(TThModComm::LastPort);
+            return false;
+        }
+        // Unused numbers inside a range are passed over, but one device at least must be there.
+        bool found = false;
+        for (int i = first; i <= last; ++i) {
+            const std::string device = SerialPortDevice(i);
+            if (device.empty())
+                continue;
+            found = true;
+            AddOnce(QByteArray::fromStdString(device), devices);
+        }
+        if (!found) {
+            error = QStringLiteral("--port: there is no serial device at ports %1").arg(port);
+            return false;
+        }
     } else {
         // A relative path names the device as seen from where the program
         // was started, before --workdir moves it.
         const QFileInfo device(port);
         // A path that does not exist is passed on exactly as given.
-        list = (device.exists() ? device.absoluteFilePath() : port).toLocal8Bit();
-    }
-    // The variable now names exactly one device, so the search looks only there.
-    qputenv(SerialPortsVariable, list);
+        AddOnce((device.exists() ? device.absoluteFilePath() : port).toLocal8Bit(), devices);
+    }
     return true;
 }
+
+}  // namespace
+
+bool SelectDrivePort(const QString& port, QString& error)
+{
+    QStringList entries{port};
+    // An existing path may itself contain a comma; it is one entry then.
+    if (port.contains(QLatin1Char(',')) && !QFileInfo::exists(port)) {
+        entries = port.split(QLatin1Char(','));
+        if (entries.contains(QString())) {
+            error = QStringLiteral("--port: empty entry in the list %1").arg(port);
+            return false;
+        }
+    }
+    // All entries are looked up before the variable changes, since it also numbers the ports.
+    QByteArrayList devices;
+    for (const QString& entry : entries) {
+        if (!AddPortDevices(entry, devices, error))
+            return false;
+    }
+    // The variable now names exactly the chosen devices, so the search looks only there.
+    qputenv(SerialPortsVariable, devices.join(QDir::listSeparator().toLatin1()));
+    return true;
+}
